Some rows of the modal box tests can hide their own failure or pass it on. The "editor save dialog" row goes on against the page editor when the save dialog never appears. Closing leftover windows spins forever if one refuses to go, and a question that comes up late is not answered. A test that stops halfway leaves its extra tabs for the next one.

A row whose window does not open should fail there. Clean-up should end within a bounded time and report a window that stays, and the next test should start with only the first document open.

The weakness lies in the helpers around the tests, not in what the tests assert about the boxes. `open_modal` brings up the window a row is named after, and `close_everything` takes down whatever is left. Both can go wrong without saying so, and then a row either passes for the wrong reason or damages a row that has nothing to do with it.

In `open_modal`, the result of the wait is thrown away and `QApplication::activeModalWidget()` is returned, whatever it is. For "editor save dialog" that matters most, because the page editor is already modal when `save_as()` is called. The wait looks for a `QFileDialog`, but the return value does not.

Take that row with a save dialog that never comes. At present `qWaitFor` gives up after 5000 ms, `activeModalWidget()` is the editor's dialog, and the caller receives a non-null `modal`. The row then repeats the "editor" row under another name and can pass. With the type checked on return as well, the editor's dialog fails the cast, `modal` is null and the row stops at its first check.

So I want one helper that both waits for a given window type and returns only that type. A template over the window class does this with `qobject_cast`, and each kind names its class: `PageEditorDialog`, `PasswordDialog`, `LinkDialog`, `BookmarkLabelDialog` and `QFileDialog` for the save dialog. These are all `QObject` classes with their own meta-object, so the cast tells them apart. I include the two dialog headers directly, because the test now uses those names itself.

The "open dialog" row is the exception. Nothing else is modal when it starts, so the first modal window is the one the row asked for, and I only ask for a `QWidget` there. Naming a more specific class would assert something about the open prompt that this test has no need to assert. The settings sheet is fetched from the view by name, so it needs no such wait.

The two rows that work inside the editor have a second problem: they call into `editor()` even if the editor never opened. The host probably returns null then, which would crash the whole program instead of failing one row. Returning an empty `Opened` when the editor's dialog is missing avoids that. I leave the wait for `editor->hasFocus()` unchecked, since the Delete key is sent straight to the editor, and a missing discard question already shows up as a null box.

`close_everything` has two unbounded loops. The first runs as long as there is an active modal widget and calls `finish`, `done` or `close` on it. If a window stays visible after that call, the same window is found again on each pass and the test never ends. A hang gives no line number and no row name, so this is the worst way for a test to fail.

The opposite case is a question that appears after the loops. Suppose a test stops while a damaged file's box is up and a password prompt is waiting behind it. The box is finished, and both loops may end before the prompt opens. The prompt then comes up inside `QTRY_VERIFY`, which only waits and answers nothing, so the check times out on a window the helper knows how to close. Under the new lines the same prompt is found on a later pass and rejected, and the wait goes on until a pass finds nothing.

I fold closing and waiting into one predicate for `QTest::qWaitFor`. Each call closes at most one window and returns false if it found one, so events always run between the last closing and the verdict. `qWaitFor` supplies the deadline, 10 seconds for the questions. I considered keeping the loops and adding a pass counter, but a count says little about elapsed time and would still leave the late question to the passive wait. The settings sheet is still asked to close once, after the questions over it have gone, with a further 5 seconds for it to disappear.

The `QTRY_VERIFY` calls inside the helper also have a subtler flaw: on failure they return from the helper, not from its caller. I therefore make it return a bool and let `cleanup` verify that with a message. That puts the report in the function Qt Test runs after each test and each data row, and nothing continues as if the windows were gone.

Tabs need the same treatment. The reload test and the one-pass test each close their extra tabs as their final step, which a failed `QVERIFY` earlier in the test skips. The next test would then work on the wrong active tab, or hand over a file that already has one. `cleanup` is the right place, because it also runs after a failure. Closing the highest index until one tab remains is what the one-pass test already does, and a check that the remaining tab's path is `doc_` pins the assumption that the first document is the survivor.

The order inside `cleanup` matters. Windows go first, so that no tab is closed under its editor or prompt, and the tabs follow. Closing a tab also deals with an open that has not answered yet: a tab that is retired lets no box or prompt through from an open still under way. That covers a damaged file whose failure arrives after the last question was dismissed, which a wait on the visible windows alone would miss.

A test should pin this down, since otherwise the unanswered path runs only when something else is broken. I hand over `damaged_`, `locked_` and `damaged_two_` in one go, wait for the first box and then call `cleanup` without answering anything. At that moment the other questions may be up, waiting or still on their way, and each of those must end the same. Afterwards one tab remains, and no modal window or box turns up within 500 ms.

The existing checks on the boxes, their transient parent, the focus and the keys stay as they are. The only visible difference in a healthy run is the extra test, plus tabs that close a moment later, in `cleanup`. The SIGTERM test still has to come last, so the new test goes before it. After that test `cleanup` runs once more with the loops told to quit, which should be fine because `qWaitFor` processes events itself and the old clean-up already relied on such waits there.

@@ -32,7 +32,9 @@
 #include "ui/app/run_application.h"
 #include "ui/editor/editor_host.h"
 #include "ui/editor/page_editor.h"
+#include "ui/editor/page_editor_dialog.h"
 #include "ui/panels/bookmark_actions.h"
+#include "ui/panels/bookmark_dialogs.h"
 #include "ui/shell/document_tab.h"
 #include "ui/panels/side_panel.h"
 #include "ui/viewer/link_dialog.h"
@@ -90,18 +92,26 @@
     struct Opened {
         QWidget* modal = nullptr;
     };
+
+    // Waits until the active modal window is a `Window`. None when that does
+    // not happen in time, also when a modal window of another type is up: a
+    // row must not go on with a window it is not named after.
+    template <class Window>
+    static QWidget* wait_for_modal() {
+        const auto modal = [] { return qobject_cast<Window*>(QApplication::activeModalWidget()); };
+        (void)QTest::qWaitFor([&] { return modal() != nullptr; }, 15000);
+        return modal();
+    }
+
+    // Its `modal` is null when the window of that kind did not open.
     Opened open_modal(const QString& kind) {
-        const auto modal_up = [] {
-            (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 15000);
-            return Opened{QApplication::activeModalWidget()};
-        };
         if (kind == "editor") {
             tab().editor_host()->open_editor(0);
-            return modal_up();
+            return Opened{wait_for_modal<ui::editor::PageEditorDialog>()};
         }
         if (kind == "editor question") {
             tab().editor_host()->open_editor(0);
-            auto opened = modal_up();
+            if (!wait_for_modal<ui::editor::PageEditorDialog>()) return {};
             auto* editor = tab().editor_host()->editor();
             (void)QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000);
             QTest::keyClick(editor, Qt::Key_Delete);
@@ -111,26 +121,27 @@
         }
         if (kind == "editor save dialog") {
             tab().editor_host()->open_editor(0);
-            (void)modal_up();
+            if (!wait_for_modal<ui::editor::PageEditorDialog>()) return {};
             tab().editor_host()->editor()->save_as();
-            (void)QTest::qWaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 5000);
-            return Opened{QApplication::activeModalWidget()};
+            // The editor stays modal below: only the file dialog counts.
+            return Opened{wait_for_modal<QFileDialog>()};
         }
         if (kind == "password prompt") {
             app_.view->open_path_from_active(locked_.toStdString());
-            return modal_up();
+            return Opened{wait_for_modal<ui::viewer::PasswordDialog>()};
         }
         if (kind == "link dialog") {
             ui::viewer::LinkDialog::ask(app_.window.get(), "https://example.org/");
-            return modal_up();
+            return Opened{wait_for_modal<ui::viewer::LinkDialog>()};
         }
         if (kind == "bookmark dialog") {
             tab().side_panel()->bookmark_actions()->toggle_bookmark();
-            return modal_up();
+            return Opened{wait_for_modal<ui::panels::BookmarkLabelDialog>()};
         }
         if (kind == "open dialog") {
             tab().open_file_prompt();
-            return modal_up();
+            // Nothing else is modal here: the first modal window is the dialog.
+            return Opened{wait_for_modal<QWidget>()};
         }
         if (kind == "settings sheet") {
             app_.view->open_settings_sheet();
@@ -139,25 +150,33 @@
         return {};
     }
 
-    void close_everything() {
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* box = qobject_cast<MessageBoxView*>(modal)) {
-                // Yes to the editor's question: its changes may go.
+    // Closes the windows a test left open, and those that come up while it
+    // does so, as a prompt whose turn has come. False when one of them is
+    // still there once the time is up.
+    bool close_everything() {
+        // Closes one window a call and is true only when it found none, so
+        // events run after the last closing before the answer is given.
+        const auto questions_gone = [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                if (auto* box = qobject_cast<MessageBoxView*>(modal)) {
+                    // Yes to the editor's question: its changes may go.
+                    box->finish(MessageBoxButton::Yes);
+                } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    dialog->done(QDialog::Rejected);
+                } else {
+                    modal->close();
+                }
+                return false;
+            }
+            if (auto* box = open_box()) {
                 box->finish(MessageBoxButton::Yes);
-            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->done(QDialog::Rejected);
-            } else {
-                modal->close();
+                return false;
             }
-            QCoreApplication::processEvents();
-        }
-        while (auto* box = open_box()) {
-            box->finish(MessageBoxButton::Yes);
-            QCoreApplication::processEvents();
-        }
+            return true;
+        };
+        if (!QTest::qWaitFor(questions_gone, 10000)) return false;
         if (auto* sheet = app_.view->settings_sheet()) sheet->close();
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr && open_box() == nullptr);
-        QTRY_VERIFY(app_.view->settings_sheet() == nullptr);
+        return QTest::qWaitFor([&] { return questions_gone() && app_.view->settings_sheet() == nullptr; }, 5000);
     }
 
 private slots:
@@ -209,7 +228,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, by_click);
         const Opened opened = open_modal(kind);
-        QVERIFY(opened.modal);
+        QVERIFY2(opened.modal, qPrintable(QStringLiteral("did not open: ") + kind));
         QWidget* modal_window = opened.modal->window();
         QTRY_VERIFY(modal_window->isActiveWindow());
 
@@ -235,8 +254,14 @@
         QTRY_VERIFY(modal_window->isActiveWindow());
         QTRY_VERIFY(opened.modal->isAncestorOf(QApplication::focusWidget()));
     }
+    // Runs after each test and each row, also one that stopped halfway: the
+    // next starts with no question up and the first document alone.
     void cleanup() {
-        close_everything();
+        QVERIFY2(close_everything(), "a window is still open after the test");
+        // An open still under way in one of these tabs asks nothing any more
+        // once its tab is closed.
+        while (app_.view->tabs().size() > 1) app_.view->close_tab(app_.view->tabs().size() - 1);
+        QVERIFY(tab().path() == doc_.toStdString());
         app_.window->activateWindow();
         QTRY_VERIFY(app_.window->isActiveWindow());
     }
@@ -265,8 +290,6 @@
         QTRY_VERIFY(!answered || !answered->isVisible());
         QTRY_VERIFY(editor->isActiveWindow());
         QVERIFY(takes_key(editor));
-        close_everything();
-        app_.view->close_tab(app_.view->active_index());  // the next test edits the document
     }
 
     // Two encrypted files handed over in one pass, or damaged ones with an
@@ -330,7 +353,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(it->document->model().page_count(), std::size_t{4}, 15000);
         }
         QCOMPARE(questions_up(), 0);
-        while (app_.view->tabs().size() > 1) app_.view->close_tab(app_.view->tabs().size() - 1);
+    }
+
+    // A test that stops with its questions unanswered: the one that is up,
+    // the prompt that waits and the ones still to come are gone before the
+    // next test, and so are their tabs.
+    void questionsLeftUnansweredAreGoneBeforeTheNextTest() {
+        for (const QString& path : {damaged_, locked_, damaged_two_})
+            ui::app::open_path_in_window(path.toStdString(), *app_.view, *app_.window);
+        QTRY_VERIFY_WITH_TIMEOUT(open_box() != nullptr, 15000);
+        cleanup();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(app_.view->tabs().size() == 1);
+        const auto question_up = [] { return QApplication::activeModalWidget() != nullptr || open_box() != nullptr; };
+        QVERIFY(!QTest::qWaitFor(question_up, 500));
     }
 
     // Runs last: once the event loops have been told to end, none runs again.
